onAuthenticationCompletedUsingCredential decides whether a captive login brought a new quick-login token through a chain of early returns. The test for a missing quick credential is written out separately for the accepted and the used credential, and the rule is mixed with the saving. Make the rule readable on its own, with one meaning for "no token". Which logins save an account, and what is saved, must stay the same.

onAuthenticationCompletedUsingCredential has a small job: after a captive login, store the account if the portal handed back a token that differs from the one used. The present body reaches that through three guard statements and two named references before it calls saveAccount. The part that is hard to follow is the token comparison. For the accepted credential the code checks that qcredential exists and that authToken is not empty. For the used credential it checks only that qcredential exists, and then compares. A reader has to work out whether that asymmetry is deliberate.

It makes no difference to the result. By the time the tokens are compared, the accepted token is known to be non-empty, so a used credential with an empty token can never equal it, just like one without a quick credential. "No quick credential" and "empty token" therefore mean the same thing on both sides. I can say that once, in a helper, quickLoginToken, that returns the token or an empty string. The rule then becomes one condition: skip when the accepted token is empty or equals the used one.

I also want the decision apart from the write to the account store. A file-local function, accountWithNewToken, can return the account to store or std::nullopt, and the observer method only saves what it gets. Both helpers fit in the anonymous namespace beside the existing wait wrapper, because neither needs the controller's state. Making them private members would mean changing the class declaration for no benefit. Folding everything into one long boolean expression would be shorter, but it would hide the check that the login succeeded and has an authenticatedCredential, which must come before anything is dereferenced. I keep that check as its own first step.

Take a login with token "A" that gets "A" back. Today the last guard returns; with the new condition the tokens are equal, so there is no account and nothing is saved. If "B" comes back, both forms build a VLMAccount with the accepted user name and password, "B" and the current network environment. For a login without a quick credential that gets "B", the present code skips the comparison, while the new code compares "B" with an empty string; both save. An accepted credential without a quick credential yields an empty token and is rejected, as now.

One ordering detail shifts: VLMNetworkEnvironment::current() is now read before VLMAccountManager::sharedInstance() is called, rather than after. That is probably a plain read that does not depend on the account manager. The token is also copied into a local string instead of being referenced, which costs little once per login. Tests should pin down the cases above, plus a failed login and a used credential whose quick credential holds an empty token, checking both whether an account is saved and which token it carries.

@@ -47,6 +47,25 @@
     };
 }
 
+// The quick-login token a credential carries. Empty without a quick credential: having none and
+// having an empty token mean the same here.
+std::string quickLoginToken(const VLMAuthCredential& credential) {
+    return credential.qcredential ? credential.qcredential->authToken : std::string();
+}
+
+// The account to save after a captive login with `used`; nothing unless the login succeeded with a
+// non-empty token that differs from the one used. Logging in with token A and getting A back changes
+// nothing; getting B, or getting a first token after a login without one, gives the account under the
+// current network environment.
+std::optional<VLMAccount> accountWithNewToken(const VLMAuthCredential& used,
+                                              const plat::Expected<VLMAuthResultInfo>& result) {
+    if (!result || !result->authenticatedCredential) return std::nullopt;
+    const VLMAuthCredential& accepted = *result->authenticatedCredential;
+    const std::string token = quickLoginToken(accepted);
+    if (token.empty() || token == quickLoginToken(used)) return std::nullopt;
+    return VLMAccount(accepted.username, accepted.password, token, VLMNetworkEnvironment::current());
+}
+
 }  // namespace
 
 VLMRootViewController::~VLMRootViewController() = default;
@@ -304,14 +323,6 @@
 
 void VLMRootViewController::onAuthenticationCompletedUsingCredential(
     const VLMAuthCredential& credential, const plat::Expected<VLMAuthResultInfo>& result) {
-    // Only a successful login with a non-empty token that differs from the one used is saved.
-    // Logging in with token A and getting A back changes nothing; getting B, or getting a first
-    // token after a login without one, saves the account under the current network environment.
-    if (!result || !result->authenticatedCredential) return;
-    const VLMAuthCredential& accepted = *result->authenticatedCredential;
-    if (!accepted.qcredential || accepted.qcredential->authToken.empty()) return;
-    const std::string& token = accepted.qcredential->authToken;
-    if (credential.qcredential && credential.qcredential->authToken == token) return;
-    VLMAccountManager::sharedInstance().saveAccount(
-        VLMAccount(accepted.username, accepted.password, token, VLMNetworkEnvironment::current()));
-}
+    if (const auto account = accountWithNewToken(credential, result))
+        VLMAccountManager::sharedInstance().saveAccount(*account);
+}
